GET /metrics gives no figure for the conditions that make /healthz answer "down": whether the sale journal and the settings store take a write, and how long ago the kiosk's I/O loop last turned. Fleet monitoring has to parse a sentence to tell them apart. Expose the three as gauges, leaving out the loop's age before its first turn, and log why a store refuses a write. The watchdog gauge stays as it is.

The scrape collects its on-demand gauges in scrapeSamples, and its last ones are zerkiosk_sim_stock and zerkiosk_watchdog_last_feed_age_seconds. Neither says whether a store takes a write or whether the I/O loop still turns. /healthz answers 503 with a reason when the loop has not turned lately or when the sale journal or the settings store cannot take a write. That answer is prose, though, so a monitoring system that stores numbers cannot graph it or alert on one cause. The watchdog age is only a partial substitute for the loop's age, because the feed follows the pace the service manager asks for, which may be slower than the loop's beat.

I add one gauge per condition rather than a single up/down figure. A single figure would only repeat /healthz, while separate gauges still show a second fault when two occur together. For the stores I use JournalWriteFailure and RegistryWritable, which return the failure's cause or nothing, so the gauge is 0 with a cause and 1 without. A GaugeSample has no labels and cannot carry the cause, so writableSample logs it with LOGError. The loop's age is computed just like the watchdog's, from another stamp, so I move that computation into addAge and use it for both instead of copying the block.

Take a journal on a file system that has turned read-only. Today the gauges built here contain nothing about it. With the change the scrape carries zerkiosk_journal_writable 0, and the log gets "metrics: zerkiosk_journal_writable is 0: " followed by the cause. Likewise, if the loop last turned 7.5 seconds ago, today's samples do not show it, whereas zerkiosk_loop_last_beat_age_seconds now reads about 7.5, past the 5 seconds of kLoopStuckAfter. A watchdog fed 3 seconds ago reads about 3 both before and after, under the same name and help text.

A stamp that was never set gives no age, so addAge adds no sample; a zero would wrongly look like a fresh beat. The write gauges are always present, since both outcomes are meaningful. They do have a cost: each scrape now tries a small write on both stores, may create a missing settings file, and can wait if another process holds a write lock. /healthz accepts the same cost, and the probes change no setting. A store that stays broken logs one error per scrape, which I accept because the cause is what a technician needs. The metrics route probably runs on a worker, where such a wait is harmless, but that still has to be checked.

A test should scrape with both stores writable and expect 1 twice, then point the journal at a path that cannot be written and expect 0 for the journal while the settings gauge stays 1. It should also check that the loop's age is absent before the first heartbeat and present after one, and that the watchdog gauge keeps its name and help text.

@@ -50,6 +50,20 @@
   return static_cast<double>(value);
 }
 
+// Whether a store takes a write: 1, or 0 when there is a `failure`, whose cause goes to the log.
+metrics::GaugeSample writableSample(const char* name, const char* help,
+                                    const std::optional<std::string>& failure) {
+  if (failure) LOGError("metrics: %s is 0: %s", name, failure->c_str());
+  return {name, help, failure ? 0.0 : 1.0};
+}
+
+// Adds the seconds since `stamp`; nothing when it never happened.
+void addAge(std::vector<metrics::GaugeSample>& samples, const char* name, const char* help,
+            const std::atomic<Clock::rep>& stamp) {
+  if (const auto since = age(stamp))
+    samples.push_back({name, help, std::chrono::duration<double>(*since).count()});
+}
+
 // The values that live elsewhere, read as the scrape asks; one that cannot be read is left out.
 std::vector<metrics::GaugeSample> scrapeSamples() {
   std::vector<metrics::GaugeSample> samples;
@@ -64,11 +78,18 @@
   if (const auto stock = wholeNumber(glFwdKioskSim.get()))
     samples.push_back({"zerkiosk_sim_stock",
                        "SIM cards in the dispenser as the start page last read it", *stock});
-  if (const auto sinceFeed = age(lastFeed))
-    samples.push_back({"zerkiosk_watchdog_last_feed_age_seconds",
-                       "Seconds since the I/O loop last fed the watchdog (the service manager's "
-                       "when it watches the kiosk, else the health check's)",
-                       std::chrono::duration<double>(*sinceFeed).count()});
+  samples.push_back(writableSample("zerkiosk_journal_writable",
+                                   "Whether the sale journal takes a write: 1 yes, 0 no",
+                                   JournalWriteFailure()));
+  samples.push_back(writableSample("zerkiosk_settings_writable",
+                                   "Whether the settings store takes a write: 1 yes, 0 no",
+                                   RegistryWritable()));
+  addAge(samples, "zerkiosk_loop_last_beat_age_seconds",
+         "Seconds since the kiosk's I/O loop last turned", lastBeat);
+  addAge(samples, "zerkiosk_watchdog_last_feed_age_seconds",
+         "Seconds since the I/O loop last fed the watchdog (the service manager's "
+         "when it watches the kiosk, else the health check's)",
+         lastFeed);
   return samples;
 }
 
